In a group of choice chips, one disabled chip can cut the keyboard off from the others. An arrow key pressed next to it does nothing, so the enabled chips beyond it are out of reach. When the chosen chip, or the first one while none is chosen, is disabled, Tab passes over the whole group. Arrow keys should go past disabled chips, and Tab should stop at an enabled chip whenever the group has one, also after chips are enabled or disabled later. Home and End should go to the first and last enabled chip, since a long row takes many key presses today.

The group object has two jobs: it decides which chip Tab stops at, and it moves the focus when a key is pressed on one of its chips. Both jobs treat disabled chips badly, each in its own way. They depend on the same question, namely which chip can take the focus now, so I want to answer it once and use the answer in both.

The Tab stop comes first. `settle` takes the focused chip if it is given one, else the selected chip, else `m_chips.first()`. It then gives that chip `Qt::StrongFocus` and all others `Qt::ClickFocus`. Nowhere does it ask whether the chip is enabled. Qt does not let Tab stop at a disabled widget, nor at a widget whose policy is `Qt::ClickFocus`. If the stop is disabled, the group therefore has no chip that Tab can reach.

The arrow keys have the related fault. The handler computes `to = at + step` and moves only if `m_chips[to]->isEnabled()`. When that neighbour is disabled, the handler moves nowhere but still returns true. The key press is consumed without effect, and pressing it again gives the same result. A disabled chip in the middle of a row works as a wall.

Take three chips where the first and third are enabled and the second is disabled, with the focus on the first. On Right, the present lines get `at` 0 and `to` 1, find chip 1 disabled, and leave the focus at index 0. With the new lines, the search starts at index 1, skips it, and finds index 2, which gets the focus. Left from index 2 starts at index 1 in the other direction and arrives at index 0.

For Tab, take three chips of which none is selected and the first is disabled. At present `stop` becomes the chip at index 0, while indexes 1 and 2 get `Qt::ClickFocus`, so Tab goes past all three. In the new version `stopAtRest` skips index 0, finds nothing selected among the rest, and returns index 1. If index 2 is selected and enabled, it returns index 2, because an enabled selected chip still wins over the first enabled one.

I considered simply letting the arrow handler loop past disabled chips and leaving `settle` alone. That would help only someone who is already inside the group. With a disabled stop the keyboard never gets in, so the better arrows could not be used at all. Both places need the same rule.

Fixing `settle` alone is not enough either, because the enabled state of a chip can change after the group is built. The filter currently reacts to `FocusIn`, `FocusOut` and `KeyPress` only. If the stop is disabled later, nothing recomputes it until the focus or the selection changes. The filter already sees every event of its chips, so I handle `QEvent::EnabledChange` there and call `settle` again. The owners of the chips then have nothing to call.

When `EnabledChange` arrives, some chip of the group may hold the focus, and that chip must stay the stop. Calling `settle(nullptr)` would hand the stop to another chip while the user is still in the group. The queued handler for `FocusOut` already contains a loop that looks for a focused chip. I turn that loop into `focusedChip` and use it in both cases. It keeps the null check on each `QPointer`, because the queued call can run after a chip has been destroyed.

If the parent form is disabled as a whole, Qt sends `EnabledChange` to the chips one after another, so `settle` runs several times with a partly disabled group. The stop moves along until no enabled chip remains, and then `stopAtRest` returns a null pointer. At that point `settle` returns and leaves the policies as they are, since no chip can take the focus anyway. When the form is enabled again, each chip triggers `settle` once more, and the last run sees the complete state. An enabled selected chip is then the stop again.

Home and End fit the same search. Today neither key is recognised: `step` is 0 for both and the filter returns false, so the key goes on to the chip and possibly to the widgets around it. In the new version Home searches from index 0 forwards and End from the last index backwards, and both skip disabled chips. The sale form groups its broker chips this way, and that row probably grows with the number of brokers, so jumping to its ends is worth two more keys. The consequence is that a scrolling page around the group no longer receives Home and End while a chip has the focus. I accept that, because the arrow keys are already taken in the same way.

I do not make the arrows wrap around. At present Right on the last chip stays where it is, and the bounds check in the search keeps that: starting at index 3 of three chips, the loop ends at once and returns a null pointer. The key still counts as handled, as it does now. The same happens when only disabled chips lie ahead. Wrapping would be a different behaviour that nobody needs in order to reach an enabled chip.

The focus reason matters, since the chip draws its keyboard ring only when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I keep the forward reason for Right and Down and the backward reason for Left and Up. End uses the forward reason and Home the backward one, so the ring appears after these jumps too. Pressing Home on the chip that is already the first enabled one calls `setFocus` on the focused widget, which Qt ignores.

The key handling moves into its own function, `moveFocus`, with a `switch` over the key. The nested conditional that computes `step` has no room for two keys that name a position instead of a direction. All public calls keep their signatures, so the hold screen and the sale form go on calling `groupForTab` as they do. When every chip is enabled, the Tab stop and the arrow keys give the same results as before.

Tests should pin down four things. With the middle chip of three disabled, Right from the first chip focuses the third and Left comes back. With the first chip disabled and none selected, the second chip has `Qt::StrongFocus` and the others have `Qt::ClickFocus`, and enabling the first one makes it the stop again while the group is without focus. Home and End reach the first and last enabled chips even if the outermost ones are disabled. Finally, in a group with all chips enabled, Right on the last chip leaves the focus there.

@@ -38,7 +38,9 @@
 
 namespace {
 
-// The chips of one group: the selected one (or the first) takes Tab, the arrows go along.
+// The chips of one group: the selected one (or the first) takes Tab, the arrows go along, Home
+// and End go to the ends. A disabled chip cannot take the focus: every key passes over it to
+// the next enabled one, and Tab stops at another chip.
 class ChipGroup : public QObject {
 public:
     explicit ChipGroup(const QList<ChoiceChip*>& chips)
@@ -49,15 +51,14 @@
         }
         settle(nullptr);
     }
-    // The Tab stop: the chip with the focus, else the selected one, else the first.
+    // The Tab stop: the chip with the focus, else the selected one, else the first, the last two
+    // among the enabled chips: were the stop disabled, Tab would pass over the whole group.
+    // While no chip is enabled the policies stay as they are; enabling one settles them.
     void settle(ChoiceChip* focused) {
         m_chips.removeAll(nullptr);
-        ChoiceChip* stop = focused;
-        for (const QPointer<ChoiceChip>& c : m_chips)
-            if (!stop && c->isSelected())
-                stop = c;
-        if (!stop && !m_chips.isEmpty())
-            stop = m_chips.first();
+        ChoiceChip* stop = focused ? focused : stopAtRest();
+        if (!stop)
+            return;
         for (const QPointer<ChoiceChip>& c : m_chips)
             c->setFocusPolicy(c == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -67,37 +68,82 @@
         auto* chip = static_cast<ChoiceChip*>(watched);
         if (event->type() == QEvent::FocusIn) {
             settle(chip);
+        } else if (event->type() == QEvent::EnabledChange) {
+            // The stop may have been disabled, or a better one enabled; a chip that has the
+            // focus stays the stop.
+            settle(focusedChip());
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the group: Tab comes back to what is chosen.
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    for (const QPointer<ChoiceChip>& c : m_chips)
-                        if (c && c->hasFocus())
-                            return;
-                    settle(nullptr);
+                    if (!focusedChip())
+                        settle(nullptr);
                 },
                 Qt::QueuedConnection);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1
-                             : key == Qt::Key_Left || key == Qt::Key_Up  ? -1
-                                                                         : 0;
-            if (step != 0) {
-                m_chips.removeAll(nullptr);
-                const qsizetype at = m_chips.indexOf(chip);
-                const qsizetype to = at + step;
-                if (at >= 0 && to >= 0 && to < m_chips.size() && m_chips[to]->isEnabled()) {
-                    m_chips[to]->setFocusPolicy(Qt::StrongFocus);
-                    m_chips[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                }
-                return true;
-            }
+            return moveFocus(chip, static_cast<QKeyEvent*>(event)->key());
         }
         return false;
     }
 
 private:
+    // The chip of the group that has the focus, if any.
+    ChoiceChip* focusedChip() const {
+        for (const QPointer<ChoiceChip>& c : m_chips)
+            if (c && c->hasFocus())
+                return c;
+        return nullptr;
+    }
+    // Where Tab enters the group: the selected chip, else the first, of those enabled. None
+    // while all are disabled.
+    ChoiceChip* stopAtRest() const {
+        for (const QPointer<ChoiceChip>& c : m_chips)
+            if (c->isSelected() && c->isEnabled())
+                return c;
+        return enabledFrom(0, 1);
+    }
+    // The first enabled chip from index `at` on, going by `step` (1 or -1). None when the end
+    // of the group comes first.
+    ChoiceChip* enabledFrom(qsizetype at, int step) const {
+        for (; at >= 0 && at < m_chips.size(); at += step)
+            if (m_chips[at]->isEnabled())
+                return m_chips[at];
+        return nullptr;
+    }
+    // Moves the focus from `chip` as `key` asks. True when the key is one of the group's, also
+    // where there is no chip to go to: the focus then stays.
+    bool moveFocus(ChoiceChip* chip, int key) {
+        m_chips.removeAll(nullptr);
+        const qsizetype at = m_chips.indexOf(chip);
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusChip(enabledFrom(at + 1, 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusChip(enabledFrom(at - 1, -1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            focusChip(enabledFrom(0, 1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusChip(enabledFrom(m_chips.size() - 1, -1), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Gives `chip`, if there is one, the focus. The reason is one of Tab's, so that the chip
+    // wears the focus ring.
+    static void focusChip(ChoiceChip* chip, Qt::FocusReason reason) {
+        if (!chip)
+            return;
+        chip->setFocusPolicy(Qt::StrongFocus);
+        chip->setFocus(reason);
+    }
+
     QList<QPointer<ChoiceChip>> m_chips;
 };
 
